Some benchmarks in the SRTP bench ignore failures and still report a figure. The benchmark that protects among many contexts never checks that its contexts were set up or that a packet was protected. Where the cryptography library lacks a suite, it therefore times refused calls as if they were real work. The packets protected or unprotected ahead of the timing are not checked either, so a failure there is missed or blamed on a later step. Such a run should be reported as skipped with an error naming what failed. Successful runs should measure the same work as today.

The weakest spot is BM_ProtectAmongManyContexts. It fills pairs with new Pair objects and never looks at their ok member. It then calls ProtectRTP once per context before the timing and once per iteration inside it, and it drops the result each time. CSRTPContext::Init returns -1 and leaves the context as new when libsrtp refuses the suite, and such a context protects nothing. The AeadAes128Gcm suite exists only where the cryptography library offers it, so this is an ordinary situation on some machines and not a theoretical one.

Take suite 2 with 1000 contexts on a library without GCM. Under the present lines, 1000 pairs are built with ok false, the 1000 preparatory calls each return -1, and the timed loop then measures ProtectRTP returning -1. The run finishes normally and prints a time that is probably very small, which a reader would take for a fast cipher. Under the new lines the first pair has ok false, so the run ends there with "suite not available" and no time is reported. With suite 0, which is the default suite, every pair should come up, and the loop protects the same packets in the same order as before.

Checking ok at setup is not enough on its own, because ProtectRTP can also refuse a single packet. I therefore check its result in the preparatory pass and in the timed loop as well, with the message "protect failed". The timed check adds one comparison per packet. That is negligible beside protecting 172 bytes, and without it a failure halfway through would still be averaged into the figure.

The same gap exists in the packets handled ahead of the timing in the other two benchmarks. In BM_ProtectAudioPacket the first ProtectRTP exists so that libsrtp makes its stream for the SSRC before the allocation count starts. If that call fails and a later one succeeds, the stream could be made inside the loop, and its allocations would be charged to the steady state. Stopping as soon as the preparatory call returns anything but 0 keeps the meaning of the count intact.

In BM_UnprotectAudioPacket the protectBatch lambda ignores the result of ProtectRTP for each packet it prepares. If packet 5 of a batch is refused, the slot may still hold clear bytes with lengths[5] at 172, and the failure only shows up when the receiver is handed that slot, so the sender's fault looks like the receiver's. I make the lambda return bool and stop at the first refusal. Both of its call sites then report "protect failed". I give the lambda an explicit bool return type because it now has two return statements, and older language modes are strict about deducing the type in that case. The first UnprotectRTP, which makes the receiving stream, is compared with CSRTPContext::kOk for the same reason.

The refill inside the timed loop needs some care. It runs after PauseTiming, and the benchmark library does not allow ResumeTiming once SkipWithError has been called, so the failing path must leave before reaching that call. I return from there instead of breaking out of the loop. At that point mallocs has already taken in t_mallocs - mark while mark still holds its old value, so any totalling after the loop would probably count the same allocations twice, and a failed run has no use for a total.

I considered putting the check into the Pair constructor, or aborting the process when something fails. The constructor has no benchmark::State to report to, and an abort would lose the results of the suites that do work. SkipWithError marks just the one run as failed and lets the others go on, which is what someone comparing suites on a machine without GCM needs.

To verify this, I would run the bench against a cryptography library with GCM and confirm that no run is skipped and that the allocation counters do not move. Against one without GCM, the many-contexts run for suite 2 should show "suite not available" and no time. The refill path only matters after the first 4096 packets, so a check of it needs a run longer than that.

@@ -100,7 +100,10 @@
     // The first packet makes libsrtp's stream for the SSRC; the steady state follows it.
     memcpy(buffer, clear, kPacket);
     int length = kPacket;
-    pair.sender.ProtectRTP(buffer, &length, kCapacity);
+    if (pair.sender.ProtectRTP(buffer, &length, kCapacity) != 0) {
+        state.SkipWithError("protect failed");
+        return;
+    }
     const long long before = t_mallocs;
     for (auto _ : state) {
         sequence = Next(sequence);
@@ -128,6 +131,11 @@
     std::vector<std::unique_ptr<Pair>> pairs;
     for (int i = 0; i < contexts; ++i) {
         pairs.emplace_back(new Pair(SuiteOf(state)));
+        // A context that was not set up refuses every packet: its time would say nothing.
+        if (!pairs.back()->ok) {
+            state.SkipWithError("suite not available");
+            return;
+        }
     }
     uint8_t buffer[kCapacity];
     std::vector<uint16_t> sequences(static_cast<size_t>(contexts), 0);
@@ -136,7 +144,10 @@
         sequences[i] = Next(sequences[i]);
         FillPacket(buffer, sequences[i]);
         int length = kPacket;
-        pairs[i]->sender.ProtectRTP(buffer, &length, kCapacity);
+        if (pairs[i]->sender.ProtectRTP(buffer, &length, kCapacity) != 0) {
+            state.SkipWithError("protect failed");
+            return;
+        }
     }
     int next = 0;
     for (auto _ : state) {
@@ -144,7 +155,10 @@
         sequences[next] = Next(sequences[next]);
         FillPacket(buffer, sequences[next]);
         int length = kPacket;
-        pairs[next]->sender.ProtectRTP(buffer, &length, kCapacity);
+        if (pairs[next]->sender.ProtectRTP(buffer, &length, kCapacity) != 0) {
+            state.SkipWithError("protect failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
         next = next + 1 == contexts ? 0 : next + 1;
     }
@@ -162,19 +176,30 @@
     std::vector<uint8_t> batch(static_cast<size_t>(kBatch) * kCapacity);
     std::vector<int> lengths(kBatch);
     uint16_t sequence = 0;
-    auto protectBatch = [&] {
+    // False as soon as a packet is refused, so that the sender's failure is not taken for the receiver's.
+    auto protectBatch = [&]() -> bool {
         for (int i = 0; i < kBatch; ++i) {
             uint8_t* packet = &batch[static_cast<size_t>(i) * kCapacity];
             memset(packet, 0, kPacket);
             sequence = Next(sequence);
             FillPacket(packet, sequence);
             lengths[i] = kPacket;
-            pair.sender.ProtectRTP(packet, &lengths[i], kCapacity);
-        }
+            if (pair.sender.ProtectRTP(packet, &lengths[i], kCapacity) != 0) {
+                return false;
+            }
+        }
+        return true;
     };
-    protectBatch();
+    if (!protectBatch()) {
+        state.SkipWithError("protect failed");
+        return;
+    }
     int length = lengths[0];
-    pair.receiver.UnprotectRTP(&batch[0], &length);  // makes the receiving stream
+    // The first packet makes the receiving stream.
+    if (pair.receiver.UnprotectRTP(&batch[0], &length) != CSRTPContext::kOk) {
+        state.SkipWithError("unprotect failed");
+        return;
+    }
     int next = 1;
     long long mallocs = 0;
     long long mark = t_mallocs;
@@ -182,7 +207,10 @@
         if (next == kBatch) {
             state.PauseTiming();
             mallocs += t_mallocs - mark;
-            protectBatch();
+            if (!protectBatch()) {
+                state.SkipWithError("protect failed");
+                return;  // the timer may not be resumed after an error
+            }
             next = 0;
             mark = t_mallocs;
             state.ResumeTiming();
